When an update cycle ends with an exception, the log gives the exception's text but not how far the cycle got. The outcomes counted up to then are lost, although packages may already have been removed or installed. Someone reading the log cannot tell which step failed, which package was being removed or installed, or what had changed. An interrupted cycle should log this next to the existing error line. If the service's required list is rejected for missing package ids, the log should also give the positions of the faulty entries. Existing texts, the summary line and the telemetry report stay as they are.

The weakness shows in how `RunCycle` and `CheckAndApplyUpdates` divide the work. `RunCycle` keeps a local `CycleCounters`, hands it to the removal, download and install steps, and formats it in its last statement. `CheckAndApplyUpdates` catches whatever escapes and logs "Failed to check for updates: " with the exception's full message. When an exception leaves `RunCycle`, the counters are destroyed during unwinding, so the catch block has nothing to say about the work already done.

That matters because an interrupted cycle undoes nothing. The comment above `CheckAndApplyUpdates` says that packages already removed or installed stay that way. Suppose three packages are no longer required, the first two removals succeed and the third raises an access error. The log then holds the error text under a heading about checking for updates, which reads as if the service could not be reached. Two packages are gone, and the cycle's closing lines do not mention it.

The rejected required list has a similar gap. `RequireCompleteEntries` throws at the first entry that is absent or has no package id, with a fixed message that names no position. Whoever has to repair the list on the service side learns that one entry is wrong, but not which one, nor whether there are others.

The cause in the first case is ownership: the state that describes the cycle lives inside the function that fails. I therefore move it one level up. `CheckAndApplyUpdates` creates a `CycleProgress` before the `try` and passes it to `RunCycle` by reference. It holds the counters, a short text for the current step and the package being worked on. Since it is declared outside the `try`, it is still intact in the catch block.

The alternative is to catch inside `RunCycle`, or around each step, and wrap the exception in a new one with more text. I decide against that because the full message of the caught exception goes both into the existing log line and, through `ReportUpdateCheckFailed`, into the telemetry report. Wrapping would change both texts, and tests or report evaluation probably rely on them. A separate log line leaves the exception untouched.

I also leave the control flow alone. It would be possible to swallow an exception from one removal and go on with the next package, but that is a different decision about how much a failing cycle may still do. Here an exception still ends the cycle at the same point as today, and the program only describes that point better.

The step is a `std::wstring_view` set through `BeginStep`, which also clears the package name. The clearing is important: without it, a failure while planning would still name the last package that was removed. The view is safe because `RunCycle` passes string literals, which live as long as the process, and a comment on the struct states that condition. An enumeration with a switch for the texts would say the same thing in two places.

`RunCycle` begins a step before each part of its work: reading the registrations and asking the service, checking the installed packages, checking the required list, removing, planning, downloading, installing and writing the summary. The last one looks minor, but without it a failure while printing the summary would be blamed on the last installed package. The order of the calls stays as it is, including the rule that verification comes before classification.

Only `RemoveUnrequiredPackages` and `InstallAll` set the package, since these are the two steps that change what is installed. Each sets it at the top of its loop, before the removal or installation starts, while the counter rises only after the call has returned. The package named in the line is therefore not yet included in the outcomes, which is the right reading for something that may be half done. `DownloadAll` goes on taking just the counters. `InstallPackage` and the download promise not to throw, so for them the new line is mainly a safety net, whereas `RemovePackage` makes no such promise.

With the three removals from above, say the third is App.C in version 1.2. The present code logs just the error line. The new code logs the same error line and then "Update cycle stopped while removing packages no longer required, at 'App.C' v1.2; outcomes so far: 2 uninstalled". If the service call fails instead, the second line reads "Update cycle stopped while reading the registrations and asking the service; outcomes so far: none". I write "none" explicitly, because an empty end of line would look like a truncated log.

For the required list, I let the loop run to its end and collect the one-based positions of the faulty entries before throwing. Take five entries of which the second is null and the fourth has no id. Today the loop throws at the second, and the fourth is never mentioned. Afterwards the log gets the warning "The required package list lacks a package id at position 2, 4 of 5", and then the same `InvalidOperationError` with the same message is thrown. A complete list gives the same result as before, and an empty list is still accepted. The positions go to the log and not into the exception, again so that the reported text stays constant.

The outcome texts are needed in two places now, so the part of `FormatSummary` that builds them moves into a helper, `FormatCounts`. It leaves out zero counts, adds the plural "s" only to the failure texts and keeps the order, successes before failures. `FormatSummary` then has just the choice between "All packages up to date" and the "Updates complete: " prefix. Two installs and one failed update still give "Updates complete: 2 installed, 1 failed update", and all-zero counters still give the up-to-date text.

In the catch block the new line follows the error line and precedes the telemetry report. The report is posted synchronously and may take a while, so the log is complete before that wait starts. I use the warning level, because the error itself has already been logged as an error. Nothing extra goes to standard output, which is a conservative choice, since end-to-end checks probably compare that output.

Tests should run a cycle through the replaceable service client and look at the log. A `GetRequiredPackages` that throws should produce the unchanged error line followed by the line about asking the service with "none". A list with two incomplete entries should log both positions and remove no package. `FormatSummary` should keep its texts for zero, single and plural counts. The case in the middle of the removals needs a removal that really throws, and whether the registry or file helpers allow a test to force that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the update cycle that brings the installed packages in line with what the service requires.
  * RunCycle passes the data one way: registrations are read and sent, broken ones dropped, packages
  * no longer required removed, the others classified into installs and updates, downloaded and then
- * installed, while CycleCounters collects the outcomes for the summary line. CheckAndApplyUpdates
- * wraps the cycle and turns an exception into a log line and a telemetry report. The service calls
+ * installed, while CycleProgress keeps the current step and the outcomes. CheckAndApplyUpdates
+ * wraps the cycle and turns an exception into log lines and a telemetry report. The service calls
  * go through a replaceable ServiceClient, and the temporary folder paths are read once and then
  * kept.
  */
@@ -62,17 +62,44 @@
     std::vector<UpdatePair> Updates;
 };
 
+// How far a cycle has come. CheckAndApplyUpdates owns it, so that it outlives an exception that
+// ends RunCycle and can still be logged.
+struct CycleProgress {
+    // Completes "stopped while ..."; only string literals are stored here, as the view owns nothing.
+    std::wstring_view Step = L"starting";
+    // The package being removed or installed; empty in the other steps. It is not yet part of the
+    // counters.
+    std::wstring Package;
+    CycleCounters Counters;
+
+    // Forgets the package too, so that a later step is not blamed on the last one handled.
+    void BeginStep(std::wstring_view step) {
+        Step = step;
+        Package.clear();
+    }
+};
+
 // An absent entry, or one without a package id, makes the whole list unusable; nothing is removed
 // on the strength of such a list.
 std::vector<PackageVersionInfo> RequireCompleteEntries(const Models::PackageVersionInfoList& list) {
     std::vector<PackageVersionInfo> required;
-    for (const auto& entry : list) {
+    // The positions of the unusable entries, counted from one. The whole list is looked through, so
+    // that the log names all of them at once.
+    std::wstring incomplete;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        if (entry.has_value() && entry->PackageId.has_value()) {
+            required.push_back(*entry);
+        } else {
+            incomplete += (incomplete.empty() ? L"" : L", ") + std::to_wstring(i + 1);
+        }
+    }
+    if (!incomplete.empty()) {
+        Logger::Warning(L"The required package list lacks a package id at position " + incomplete + L" of " +
+                        std::to_wstring(list.size()));
         // Throwing ends the cycle before anything is removed or downloaded. It also guarantees the
         // id for the code further on, which dereferences entry.PackageId without checking.
-        if (!entry.has_value() || !entry->PackageId.has_value()) {
-            throw Base::InvalidOperationError(L"The required package list holds an entry without a package id");
-        }
-        required.push_back(*entry);
+        throw Base::InvalidOperationError(L"The required package list holds an entry without a package id");
     }
     return required;
 }
@@ -103,13 +130,15 @@
 }
 
 void RemoveUnrequiredPackages(const std::vector<InstalledPackage>& valid,
-                              const std::vector<PackageVersionInfo>& required, CycleCounters& counters) {
+                              const std::vector<PackageVersionInfo>& required, CycleProgress& progress) {
+    CycleCounters& counters = progress.Counters;
     std::vector<InstalledPackage> removals;
     // The list is completed before the first removal. An empty required list matches no package,
     // so it removes every valid one.
     std::copy_if(valid.begin(), valid.end(), std::back_inserter(removals),
                  [&](const InstalledPackage& package) { return !IsRequired(package, required); });
     for (const auto& package : removals) {
+        progress.Package = PackageText(TextOf(package.PackageId), TextOf(package.Version));
         // A new list for each package keeps the issues of one removal from showing up with the
         // next.
         OperationIssues issues;
@@ -210,8 +239,10 @@
     return downloads;
 }
 
-void InstallAll(const std::vector<DownloadPair>& downloads, bool restartAfterInstall, CycleCounters& counters) {
+void InstallAll(const std::vector<DownloadPair>& downloads, bool restartAfterInstall, CycleProgress& progress) {
+    CycleCounters& counters = progress.Counters;
     for (const auto& download : downloads) {
+        progress.Package = PackageText(download.Downloaded.PackageId, download.Downloaded.Version);
         const bool isUpdate = download.Installed.has_value();
         // A package that fails to install only raises its counter and the loop goes on; an
         // exception, however, leaves the loop and ends the cycle.
@@ -223,26 +254,65 @@
     }
 }
 
-void RunCycle(bool restartAfterInstall, bool verifyIntegrity) {
+void RunCycle(bool restartAfterInstall, bool verifyIntegrity, CycleProgress& progress) {
+    progress.BeginStep(L"reading the registrations and asking the service");
     PrintLine(L"Checking for updates...");
     Models::PackageVersionInfoList requiredList;
     const std::vector<InstalledPackage> registered = ReadRegistrationsAndAskService(requiredList);
     // Has to come before the classification: a package with missing files must not be in byId, or
     // its matching version would make it look up to date.
+    progress.BeginStep(L"checking the installed packages");
     const VerificationResult verification = VerifyInstalledPackages(registered);
+    progress.BeginStep(L"checking the required package list");
     const std::vector<PackageVersionInfo> required = RequireCompleteEntries(requiredList);
     // Built before the removals and not changed by them. Removed packages stay in the index
     // without effect, since Classify looks up required ids only.
     const InstalledById byId = IndexById(verification.ValidPackages);
-    CycleCounters counters;
-    RemoveUnrequiredPackages(verification.ValidPackages, required, counters);
+    progress.BeginStep(L"removing packages no longer required");
+    RemoveUnrequiredPackages(verification.ValidPackages, required, progress);
+    progress.BeginStep(L"planning the installs and updates");
     const CyclePlan plan = Classify(required, byId, verifyIntegrity);
     AnnounceWork(plan);
     // Everything is downloaded before the first install starts, so a slow or failing download does
     // not fall between two installations.
-    const std::vector<DownloadPair> downloads = DownloadAll(plan, verification.Issues, counters);
-    InstallAll(downloads, restartAfterInstall, counters);
-    PrintAndLog(FormatSummary(counters));
+    progress.BeginStep(L"downloading packages");
+    const std::vector<DownloadPair> downloads = DownloadAll(plan, verification.Issues, progress.Counters);
+    progress.BeginStep(L"installing packages");
+    InstallAll(downloads, restartAfterInstall, progress);
+    progress.BeginStep(L"writing the summary");
+    PrintAndLog(FormatSummary(progress.Counters));
+}
+
+// The outcomes as "2 installed, 1 failed update"; empty when nothing has been counted. The order is
+// that of the calls below, successes before failures.
+std::wstring FormatCounts(const CycleCounters& counters) {
+    std::wstring text;
+    // Leaves out counts of zero. Only the failure texts end in a noun and take a plural, so two
+    // give "2 installed" but "2 failed installs".
+    const auto add = [&](std::int32_t count, std::wstring_view what, bool plural) {
+        if (count > 0) {
+            text += (text.empty() ? L"" : L", ") + std::to_wstring(count) + L" " + std::wstring(what) +
+                    (plural && count > 1 ? L"s" : L"");
+        }
+    };
+    add(counters.Installed, L"installed", false);
+    add(counters.Updated, L"updated", false);
+    add(counters.Uninstalled, L"uninstalled", false);
+    add(counters.FailedInstalls, L"failed install", true);
+    add(counters.FailedUpdates, L"failed update", true);
+    add(counters.FailedUninstalls, L"failed uninstall", true);
+    return text;
+}
+
+// Example: "Update cycle stopped while installing packages, at 'App.One' v1.0; outcomes so far:
+// 1 uninstalled".
+std::wstring FormatInterruption(const CycleProgress& progress) {
+    std::wstring line = L"Update cycle stopped while " + std::wstring(progress.Step);
+    if (!progress.Package.empty()) {
+        line += L", at " + progress.Package;
+    }
+    const std::wstring counts = FormatCounts(progress.Counters);
+    return line + L"; outcomes so far: " + (counts.empty() ? L"none" : counts);
 }
 
 // Returns the type and message of the first problem found, or nothing when the package looks
@@ -395,10 +465,13 @@
 // An exception ends the cycle but undoes nothing: packages already removed or installed stay that
 // way, and the next cycle starts from the registrations as they are then.
 void CheckAndApplyUpdates(bool restartAfterInstall, bool verifyIntegrity) {
+    CycleProgress progress;
     try {
-        RunCycle(restartAfterInstall, verifyIntegrity);
+        RunCycle(restartAfterInstall, verifyIntegrity, progress);
     } catch (...) {
         Logger::Error(L"Failed to check for updates: " + CurrentFullMessage());
+        // Stands in for the summary line, which an interrupted cycle does not reach.
+        Logger::Warning(FormatInterruption(progress));
         Telemetry::TelemetryReporter::ReportUpdateCheckFailed(std::current_exception());
     }
 }
@@ -449,31 +522,13 @@
 }
 
 std::wstring FormatSummary(const CycleCounters& counters) {
-    std::vector<std::wstring> pieces;
-    // Leaves out counts of zero. Only the failure texts end in a noun and take a plural, so two
-    // give "2 installed" but "2 failed installs".
-    const auto add = [&](std::int32_t count, std::wstring_view what, bool plural) {
-        if (count > 0) {
-            pieces.push_back(std::to_wstring(count) + L" " + std::wstring(what) + (plural && count > 1 ? L"s" : L""));
-        }
-    };
-    add(counters.Installed, L"installed", false);
-    add(counters.Updated, L"updated", false);
-    add(counters.Uninstalled, L"uninstalled", false);
-    add(counters.FailedInstalls, L"failed install", true);
-    add(counters.FailedUpdates, L"failed update", true);
-    add(counters.FailedUninstalls, L"failed uninstall", true);
-    if (pieces.empty()) {
+    const std::wstring counts = FormatCounts(counters);
+    if (counts.empty()) {
         return L"All packages up to date";
     }
     // Example: two installs and one failed update give "Updates complete: 2 installed, 1 failed
-    // update". The pieces keep the order in which they were added above, successes before
-    // failures.
-    std::wstring summary = L"Updates complete: ";
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        summary += (i > 0 ? L", " : L"") + pieces[i];
-    }
-    return summary;
+    // update".
+    return L"Updates complete: " + counts;
 }
 
 }  // namespace Fenwix::Launcher::Packages::PackageUpdater
